A replay cannot read a log whose name begins with a dash: `vornex-cli replay -run.log` treats the name as an option and refuses it. Accept the usual `--` separator in `replay`, so that the word after it is taken as the log whatever it begins with. A second log name after `--` should be refused with a message that tells both names. A `--` with nothing after it should simply end the options.

The loop in `ParseReplay` decides what is a log by its first character: a word becomes `options.Replay.LogFile` only when it does not start with "-" and no log is set yet. Any other word goes to `Next()`, which raises `EUsage` for what is no option. A file called `-run.log` therefore cannot be named directly. The separator that command-line users would try next, `--`, starts with a dash as well, so it meets the same refusal.

I handle `--` in the loop before the dash test. When `reader.Peek()` is exactly "--", a helper takes the separator and then the remaining words, and the loop ends. The alternative is to guess, for example by treating an unknown dash word as a log when no log is set. That would turn a mistyped option into a file name and hide the real mistake. With `--`, the user says explicitly where the options stop. A path such as `./-run.log` already passes the dash test, but a script that passes on a file name should not have to rewrite it first.

The helper uses `TakeWord()`, which passes an argument by without interpreting it, so even `--help` after the separator is a file name. The separator matters only where an option could stand: a `--` that follows an option expecting a value is probably consumed by `Next()` as that value, before the loop sees it.

For `replay -- -run.log`, the present loop sends "--" to `Next()` and the command ends in `EUsage`. With the new lines, `LogFile` becomes "-run.log". For `replay -- a.log b.log`, the first word becomes the log and the second raises `EUsage` with the text "'replay' takes one log, but 'b.log' follows 'a.log'". The same check catches `replay a.log -- b.log`, because the helper looks at the log already set, not merely at the words it has read itself. For `replay a.log --`, the helper finds nothing after the separator and leaves "a.log" in place. A bare `replay --` leaves the log empty, so it should get the same answer as `replay` without arguments. I see no need for a separate message there.

Options before the separator are still read by the loop in the ordinary way, so `replay --cpu 3 -- -run.log` combines both. The judgement of which options go with a log probably comes after the loop, and so it should apply to a log named this way too. Tests should pin down the dash name after `--`, an option before it, both forms of the second log, and the trailing separator with and without a log. One more test should confirm that `replay -run.log` without the separator still raises `EUsage`. The comment on bare words needs a small change, since it now holds for the words before `--`.

@@ -36,6 +36,21 @@
                          + (options.Replay.LogFile.empty() ? "'" : " LOG': the log tells the input"));
 }
 
+// Reads "--" and all that follows it, where no word is an option: for "replay -- -run.log" the log
+// is "-run.log". The log may also have come before "--", so a second one is looked for in the
+// options and not just among these words. With nothing after it, "--" only ends the options.
+void TakeAfterSeparator(TOptionReader& reader)
+{
+    reader.TakeWord();
+    std::string& logFile = reader.Options().Replay.LogFile;
+    while (!reader.AtEnd()) {
+        const std::string word = reader.TakeWord();
+        if (!logFile.empty())
+            throw EUsage("'replay' takes one log, but '" + word + "' follows '" + logFile + "'");
+        logFile = word;
+    }
+}
+
 // The input the options tell, without a log: a CPU, and a seeded kernel's seed and slice.
 void SettleInput(TCliOptions& options, bool nGiven)
 {
@@ -68,7 +83,13 @@
     options.Replay.Enabled = true;
     std::vector<std::string_view> given;
     while (!reader.AtEnd()) {
-        // Only the first bare word is the log; a later one goes to Next() like an option.
+        // Comes before the test for a dash, which "--" and a log named after it may both begin with.
+        if (reader.Peek() == "--") {
+            TakeAfterSeparator(reader);
+            break;
+        }
+        // Before "--", only the first bare word is the log; a later one goes to Next() like an
+        // option.
         if (!reader.Peek().starts_with("-") && options.Replay.LogFile.empty()) {
             options.Replay.LogFile = reader.TakeWord();
             continue;
